Ending a task's ringing is bookkeeping spread over a set and two maps in ReminderController, and the code spells it out by hand each time: find, test, use and erase, or copy the set, change it and hand it back. Make arm, settle and disarm state plainly what they do to these containers, so the settling order is easy to check. Behaviour must stay exactly as it is.

The controller keeps three things per ringing task: membership in m_ringing, a timer in m_timers and the next reminder in m_pendingNext. Starting and ending a ring are small operations, but most of their lines are container handling. arm and disarm each copy m_ringing into a local set, change one id and move the copy into setRinging. settle searches m_pendingNext with an iterator only to copy a value that disarm then erases by key. disarm does a similar search on m_timers, works through it->second and has to remember the erase at the end.

Both map lookups want the same thing: take the value for an id out of the map, or get an empty value when there is none. std::map::extract expresses this directly, so I want one small file-local template, takeEntry, that returns the mapped value or a default-constructed one. It suits both value types, because an empty std::optional and a null std::unique_ptr already mean "nothing here". It can live in an unnamed namespace, so the header stays as it is. For the set, QSet's own + and - operators produce the changed copy in one expression. I prefer that to editing m_ringing in place, because setRinging should remain the point where the set is replaced and ringingChanged is emitted.

Two details in disarm must survive. The timer must not be deleted directly, since settle may run inside that timer's own timeout signal, so the unique_ptr still releases it to deleteLater, and the comment saying so stays. The m_pendingNext.erase(id) call also stays. After settle has taken the entry it finds nothing, but the header describes disarm as ending the ringing without settling, for callers that rewrite the reminder themselves, and on that path the entry is still in the map.

Suppose m_ringing is {3, 7} and m_pendingNext maps 7 to 90000. Today settle(7) copies 90000 into next, disarm stops and releases the timer, erases both map entries and publishes {3}, and rewrite receives 90000. With the new lines takeEntry returns 90000 and removes that entry at once, disarm publishes {3} through m_ringing - QSet<qint64>{id}, and rewrite again receives 90000. For settle(5), with no entries for 5, next is empty both ways, the timer block is skipped, ringingChanged is not emitted because of the contains check, and rewrite is still called with an empty value.

The only shifts in order are that the pending entry and the timer's entry leave their maps before the timer is stopped rather than after. Nothing between those steps reads m_pendingNext or m_timers, so a caller cannot notice them. No caller has to change. A test should pin down that a settled repeating task gets its computed next reminder, that a one-off task gets none, and that ending one of two rings leaves the other id in ringing(). It is also worth checking that a second stopRinging for the same id does nothing.

@@ -7,6 +7,17 @@
 #include <QPointer>
 
 namespace plodwise {
+
+namespace {
+
+// Takes the value kept for `id` out of the map; an empty one when there is none.
+template<typename V>
+V takeEntry(std::map<qint64, V>& entries, qint64 id) {
+    auto node = entries.extract(id);
+    return node ? std::move(node.mapped()) : V();
+}
+
+} // namespace
 
 ReminderController::ReminderController(AppState& app, std::chrono::milliseconds ringDuration)
     : m_app(app)
@@ -43,9 +54,7 @@
 
 void ReminderController::arm(const Task& task, std::optional<qint64> next) {
     const qint64 id = task->id;
-    QSet<qint64> ringing = m_ringing;
-    ringing.insert(id);
-    setRinging(std::move(ringing));
+    setRinging(m_ringing + QSet<qint64>{id});
     m_pendingNext[id] = next;
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
@@ -55,26 +64,20 @@
 }
 
 void ReminderController::settle(qint64 id) {
-    std::optional<qint64> next;
-    if (const auto it = m_pendingNext.find(id); it != m_pendingNext.end())
-        next = it->second;
+    const std::optional<qint64> next = takeEntry(m_pendingNext, id);
     disarm(id);
     rewrite(id, next);
 }
 
 void ReminderController::disarm(qint64 id) {
-    if (const auto it = m_timers.find(id); it != m_timers.end()) {
-        it->second->stop();
+    if (std::unique_ptr<QTimer> timer = takeEntry(m_timers, id)) {
+        timer->stop();
         // Not deleted here: settle() may run inside this very timer's signal.
-        it->second.release()->deleteLater();
-        m_timers.erase(it);
+        timer.release()->deleteLater();
     }
     m_pendingNext.erase(id);
-    if (m_ringing.contains(id)) {
-        QSet<qint64> ringing = m_ringing;
-        ringing.remove(id);
-        setRinging(std::move(ringing));
-    }
+    if (m_ringing.contains(id))
+        setRinging(m_ringing - QSet<qint64>{id});
 }
 
 void ReminderController::rewrite(qint64 id, std::optional<qint64> next) {
